The stand-in store session cannot look up a folder: by path or by entry ID it always answers E_NOTIMPL. Tests therefore cannot use this library to exercise code that opens a folder and reads its name, IDs, path or items. A test should be able to set OSTREL_TESTLIB_FOLDERS to a file of folder paths, one per line, and have a logged-on session find those folders, each with no items. A folder that is not listed, or a session that is not logged on, should fail with a fitting code and error text. Without the variable, lookups must still answer E_NOTIMPL.

GetFolderFromID and GetFolderFromPath both ignore their inputs, null the out parameter and return E_NOTIMPL. That is enough for tests that only load the library and log on, but it stops any test at the first folder. The store interface says much more about folders: they have a name, an entry ID, a store ID, a path and an item collection. None of that can be tried against this stand-in.

The first question is how a test asks for folders. The variants of this library are chosen by compile definitions, but those describe ways to misbehave, and a new one would need another build target. A folder list is data, and it differs from test to test. The trace and event files are already chosen through environment variables, so a third variable, OSTREL_TESTLIB_FOLDERS, fits the same pattern and needs nothing outside this source.

It has to be strictly opt-in. Some existing test may rely on E_NOTIMPL from these two methods; I have not checked that, so I do not want to find out by breaking it. When the variable is unset or empty, ReadFolderPaths returns false and the lookup answers E_NOTIMPL with a null folder, exactly as now. PickFolder stays as it is, because S_FALSE with a null folder is already the documented answer when there is no picker.

The list format is one path per line, in the form the interface documents for get_FolderPath: two backslashes, the store name, then the folders. Only lines that begin with two backslashes count, so blank lines and remarks do no harm. The list is read on every lookup rather than once, so a test can change it while the session lives. If the variable names a file that cannot be opened, the list is simply empty and every lookup is a miss.

The IDs should not need a second column in the file. The interface calls both of them hex text, so I derive them: the entry ID is the hex of the whole path, and the store ID is the hex of the store name alone. They stay the same between runs, the entry ID differs between different paths, and a test can compute the expected value by itself. The folder's name is whatever follows the last backslash, which also gives the right name for a store root.

Take a list with the single line \\Test\Calendar and a logged-on session. Today GetFolderFromPath with that path yields a null folder and E_NOTIMPL. With the list in place it yields S_OK and a folder whose name is Calendar, whose store ID is 54657374 and whose entry ID is 5C5C546573745C43616C656E646172. Passing that entry ID to GetFolderFromID, with the store ID or with nullptr in its place, finds the same folder again. With a different store ID the lookup fails.

Asking the same session for \\Test\Tasks gives MAPI_E_NOT_FOUND and a null folder. Matching is exact, including case, both for paths and for the hex text. A more forgiving comparison would hide a program that alters an ID between storing it and using it, and a stand-in is more useful when it is strict. A null path or entry ID matches no folder, so it ends as the same miss.

The order of the checks in FindFolder matters. The missing list comes first, so the E_NOTIMPL answer does not depend on the logon state. Then comes loggedOn_, with VEX_E_NOT_LOGGED_ON, the same code get_Version uses in that state. Only then are the paths compared. Both lookups go through this one template and differ only in the predicate they pass, so they cannot drift apart in their failure behaviour.

These new failures expose a weakness in GetLastErrorText, which always answers "the test store refuses the logon". After a missed folder that would be plainly wrong, and a test of the message shown to the user would pin down nonsense. The session therefore keeps lastError_, which starts as the logon text and is set by the two folder failures. Logon and Logoff put the logon text back, so a refused logon or a failing logoff reports what it does now even after an earlier miss.

The folder implements IRDOFolder2, since that is where the path lives, and it answers the identifiers of IRDOFolder and IVexObject as well. I write the new identifiers out as text beside kVexObjectIid instead of taking the header constants, so that a wrong identifier in the program's declarations would show up as E_NOINTERFACE. Under TESTLIB_NO_INTERFACES the new objects answer IUnknown only, like the session.

For the items I stop at an empty collection. get_Count gives 0, Item gives MAPI_E_NOT_FOUND, Sort succeeds, and Restrict hands out another empty collection. Add answers E_NOTIMPL, because accepting an item would mean implementing appointments with dates, import and saving, which is a store of its own. An empty calendar is still a real case for any code that walks a folder, and it goes through the same sequence of calls.

Both new classes derive from Counted, whose constructor increments liveObjects, so a folder or collection that the program forgets to release keeps that count up after the session is gone. That is probably the most valuable thing a test gains here, since a leaked folder is easy to miss otherwise. A folder holds its own copy of its path and no pointer to the session, so releasing it after logoff or after the session's destruction is safe.

The texts of the folder and the session's error text are all built the same way, so a small GiveText helper does the allocation and the E_OUTOFMEMORY answer. The comment on Plain also needs a word: it claims to cover any object but the session, which stops being true once folders and items exist, so it should speak of the objects the class factory makes.

Tests should pin down these cases: a listed path is found and its entry ID leads back to it; a wrong store ID and an unlisted path both give MAPI_E_NOT_FOUND with the "no such folder" text; a lookup before Logon gives VEX_E_NOT_LOGGED_ON; and without the variable the answer is still E_NOTIMPL. One more should release everything and check that the live object count is back where it started.

@@ -13,6 +13,9 @@
 // When OSTREL_TESTLIB_TRACE names a file, every CreateInstance appends one line to it:
 // "<program file name> <argument count>". When OSTREL_TESTLIB_EVENTS names a file, the
 // session notes there what is done to it: Logon, Version, Logoff, Destroyed.
+// When OSTREL_TESTLIB_FOLDERS names a file, a logged-on session finds the folders listed in it,
+// one path a line as in "\\Store name\Folder\Sub"; they hold no items. Without it the folder
+// lookups are not implemented.
 #include "outlook/RedemptionApi.h"
 
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define TESTLIB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -80,6 +84,9 @@
 const GUID kUnknownIid = ParseGuid("{00000000-0000-0000-C000-000000000046}");
 [[maybe_unused]] const GUID kFactoryIid = ParseGuid("{00000001-0000-0000-C000-000000000046}");
 [[maybe_unused]] const GUID kVexObjectIid = ParseGuid("{00DBE76C-783E-4E8F-93C8-51F5FC480EF3}");
+[[maybe_unused]] const GUID kItemsIid = ParseGuid("{C265E86A-FDCB-410A-A79B-AF0891D9E1A5}");
+[[maybe_unused]] const GUID kFolderIid = ParseGuid("{2AA0F526-C9DC-4357-B7FE-88E671EB6E1D}");
+[[maybe_unused]] const GUID kFolder2Iid = ParseGuid("{4A34CF03-DB62-4D32-829A-B0079E16E28C}");
 
 // The program file name and argument count of this process, for the trace.
 void AppendTrace()
@@ -109,6 +116,38 @@
     std::ofstream(events, std::ios::app) << event << '\n';
 }
 
+// Reads the folder paths the test lists; lines that do not begin with two backslashes do not
+// count. False when the test gives no list.
+bool ReadFolderPaths(std::vector<std::string>& paths)
+{
+    const char* list = std::getenv("OSTREL_TESTLIB_FOLDERS");
+    if (!list || !*list)
+        return false;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("\\\\", 0) == 0)
+            paths.push_back(line);
+    return true;
+}
+
+// The store name at the start of a listed folder path.
+std::string StoreName(const std::string& path)
+{
+    return path.substr(2, path.find('\\', 2) - 2);
+}
+
+// Identifiers are the hex text of what they identify: a folder's path, a store's name.
+std::string HexText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : text) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
 template <typename Base>
 class Counted : public Base {
 public:
@@ -147,7 +186,8 @@
     std::string value_;
 };
 
-// Any object but the session: answers its one interface, which has no methods of its own.
+// Any object of the class factory but the session: answers its one interface, which has no
+// methods of its own.
 class Plain final : public Counted<IUnknown> {
 public:
     explicit Plain(const GUID& iid) : iid_(iid) {}
@@ -170,6 +210,95 @@
     [[maybe_unused]] GUID iid_;
 };
 
+HRESULT GiveText(const std::string& value, IVexText** text)
+{
+    *text = new (std::nothrow) Text(value);
+    return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// The items of a folder: there are none, and none can be added.
+class Items final : public Counted<IRDOItems> {
+public:
+    HRESULT QueryInterface(const IID& iid, void** obj) override
+    {
+        bool known = iid == kUnknownIid;
+#ifndef TESTLIB_NO_INTERFACES
+        known = known || iid == kItemsIid || iid == kVexObjectIid;
+#endif
+        if (!known) {
+            *obj = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *obj = static_cast<IRDOItems*>(this);
+        return S_OK;
+    }
+    HRESULT GetLastErrorText(IVexText** text) override
+    {
+        return GiveText("the test store keeps no items", text);
+    }
+    HRESULT get_Count(std::int32_t* value) override
+    {
+        *value = 0;
+        return S_OK;
+    }
+    HRESULT Item(std::int32_t, IRDOMail** item) override
+    {
+        *item = nullptr;
+        return MAPI_E_NOT_FOUND;
+    }
+    HRESULT Add(const char*, IRDOMail** item) override
+    {
+        *item = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT Sort(const char*, BOOL) override { return S_OK; }
+    HRESULT Restrict(const char*, IRDOItems** matching) override
+    {
+        *matching = new (std::nothrow) Items;
+        return *matching ? S_OK : E_OUTOFMEMORY;
+    }
+};
+
+// A listed folder; all it tells about itself comes from its path.
+class Folder final : public Counted<IRDOFolder2> {
+public:
+    explicit Folder(std::string path) : path_(std::move(path)) {}
+    HRESULT QueryInterface(const IID& iid, void** obj) override
+    {
+        bool known = iid == kUnknownIid;
+#ifndef TESTLIB_NO_INTERFACES
+        known = known || iid == kFolderIid || iid == kFolder2Iid || iid == kVexObjectIid;
+#endif
+        if (!known) {
+            *obj = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *obj = static_cast<IRDOFolder2*>(this);
+        return S_OK;
+    }
+    HRESULT GetLastErrorText(IVexText** text) override
+    {
+        return GiveText("the test store's folder ran out of memory", text);
+    }
+    HRESULT get_Items(IRDOItems** items) override
+    {
+        *items = new (std::nothrow) Items;
+        return *items ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT get_Name(IVexText** value) override
+    {
+        return GiveText(path_.substr(path_.rfind('\\') + 1), value);
+    }
+    HRESULT get_EntryID(IVexText** value) override { return GiveText(HexText(path_), value); }
+    HRESULT get_StoreID(IVexText** value) override { return GiveText(HexText(StoreName(path_)), value); }
+    HRESULT get_FolderPath(IVexText** value) override { return GiveText(path_, value); }
+
+private:
+    std::string path_;
+};
+
 class Session final : public Counted<IRDOSession> {
 public:
     ~Session() override { AppendEvent("Destroyed"); }
@@ -189,12 +318,12 @@
     }
     HRESULT GetLastErrorText(IVexText** text) override
     {
-        *text = new (std::nothrow) Text("the test store refuses the logon");
-        return *text ? S_OK : E_OUTOFMEMORY;
+        return GiveText(lastError_, text);
     }
     HRESULT Logon(const char* profile, const char* password, BOOL showDialog, BOOL newSession,
                   void* parent, BOOL noMailIntegration) override
     {
+        lastError_ = kLogonRefused;
         // Nothing may be given at start-up.
         if (profile || password || parent || showDialog != kNotGiven || newSession != kNotGiven
             || noMailIntegration != kNotGiven)
@@ -210,6 +339,7 @@
     HRESULT Logoff() override
     {
         AppendEvent("Logoff");
+        lastError_ = kLogonRefused;
         loggedOn_ = false;
 #ifdef TESTLIB_LOGOFF_RESULT
         return static_cast<HRESULT>(TESTLIB_LOGOFF_RESULT);
@@ -227,15 +357,18 @@
         *value = new (std::nothrow) Text(TESTLIB_VERSION_TEXT);
         return *value ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT GetFolderFromID(const char*, const char*, std::int32_t, IRDOFolder** folder) override
-    {
-        *folder = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT GetFolderFromPath(const char*, IRDOFolder** folder) override
-    {
-        *folder = nullptr;
-        return E_NOTIMPL;
+    HRESULT GetFolderFromID(const char* entryId, const char* storeId, std::int32_t,
+                            IRDOFolder** folder) override
+    {
+        auto matches = [&](const std::string& listed) {
+            return entryId && HexText(listed) == entryId
+                && (!storeId || HexText(StoreName(listed)) == storeId);
+        };
+        return FindFolder(matches, folder);
+    }
+    HRESULT GetFolderFromPath(const char* path, IRDOFolder** folder) override
+    {
+        return FindFolder([&](const std::string& listed) { return path && listed == path; }, folder);
     }
     HRESULT GetMessageFromID(const char*, const char*, std::int32_t, IRDOMail** item) override
     {
@@ -249,7 +382,32 @@
     }
 
 private:
+    static constexpr const char* kLogonRefused = "the test store refuses the logon";
+
+    // Hands out the first listed folder whose path matches.
+    template <typename Matches>
+    HRESULT FindFolder(Matches matches, IRDOFolder** folder)
+    {
+        *folder = nullptr;
+        std::vector<std::string> paths;
+        if (!ReadFolderPaths(paths))
+            return E_NOTIMPL;
+        if (!loggedOn_) {
+            lastError_ = "the test store is not logged on";
+            return VEX_E_NOT_LOGGED_ON;
+        }
+        for (const std::string& listed : paths) {
+            if (!matches(listed))
+                continue;
+            *folder = new (std::nothrow) Folder(listed);
+            return *folder ? S_OK : E_OUTOFMEMORY;
+        }
+        lastError_ = "the test store has no such folder";
+        return MAPI_E_NOT_FOUND;
+    }
+
     bool loggedOn_ = false;
+    const char* lastError_ = kLogonRefused;
 };
 
 class Factory final : public IClassFactory {
